When a program cannot be started and LaunchErrorBox is set, the "Error" box gives no reason. A missing file, a denied access and a bad working folder all look alike, although the system's error code is known at that point. A command line in the "|" UTF-8 form is also decoded through the ANSI code page, so names outside that page cannot be read.

The box should also state the system's reason with its error code, name the working folder when one was chosen for the program, and show "|" command lines correctly. Results and the last-error code stay the same.

When CreateProcessW fails, LaunchProgram creates a LastErrorKeeper and, if plan.errorBox is set, shows the result of LaunchErrorText(commandLine) under LaunchErrorCaption. The keeper already holds the code that explains the failure, but the box does not use it. The caller can read the code through GetLastError afterwards, whereas the person looking at the box sees which command failed and not why.

The second weakness is in the conversion. The box text goes through AnsiToWide whatever form the command line has. A command line that starts with "|" carries UTF-8, and that form exists for names the ANSI code page cannot represent. The box therefore fails for exactly the names that need the form. UsableProgramFolder already treats the form properly: it checks IsUtf8PathForm, takes the text after the "|" and puts the mark back on the folder.

The folder matters because it is a separate cause of failure. CreateProcessW can refuse a start because the working folder is invalid, while the program itself is fine. The batch code passes the installation folder as the working folder, so a folder that has disappeared would look like a broken program. I name the folder whenever one was chosen, whether it came from the caller or from the command line. Showing it only for certain codes would need a list of codes that mean "bad folder", and such a list is easy to get wrong. When no folder was chosen, the program gets the caller's current folder and the box says nothing about it.

For the reason I ask FormatMessageW for the system text and let UniqueLocal free the buffer. FixedErrorText comes first, because launch_rules.h defines it as the answer for the few codes whose text does not come from the system, and the box should not contradict it. The Windows layer probably has a general lookup for error texts somewhere. If so, it is worth checking whether it can replace this part later, but the box also needs the program's name put into the message, which a general lookup is unlikely to do.

That name is needed because some system messages contain an insert. The text for code 193 is "%1 is not a valid Win32 application." in English. Without FORMAT_MESSAGE_IGNORE_INSERTS, FormatMessageW would look for arguments that I do not supply, so the flag has to be set, and the message then comes back with a literal "%1". I replace it with the first word of the command line without its enclosing quotes. For an unquoted path with blanks the first word is only the part before the first blank, so the name can be short, but the box shows the full command line above it.

Take the plain command line C:\d\readme.txt /x with an error box and no working folder, and suppose the system answers with code 193. Under the present lines the box holds only what LaunchErrorText makes of that command line. Under the new lines the same text comes first, followed by an empty line and "C:\d\readme.txt is not a valid Win32 application. (error 193)" on an English system. If FormatMessageW finds no text for a code, the reason is just the code, for example "(error 5000)", so the box still says something that can be looked up.

Now take |C:\d\д.exe on a machine with code page 1252. The letter д is the two UTF-8 bytes D0 B4, and AnsiToWide turns them into "Ð´". Assuming LaunchErrorText copies its argument as it is, which it probably does, the present box shows |C:\d\Ð´.exe with the mark in front. Under the new lines LaunchErrorText receives the text without the "|", and its result is decoded with Utf8ToWide, so the box shows C:\d\д.exe. Decoding the whole result this way relies on the fixed words around the command line being 7-bit, and the documented "Unable to create process:" is.

Removing the mark is now needed in three places: finding the program folder, building the box text and finding the program's name. I give it one small helper, CommandLineText, and let UsableProgramFolder call it too. That function receives the same text as before, and it still remembers the form so that it can put the mark back. A second helper decodes text with the command line's form. The folder does not need that helper, because it has a form of its own, which can differ from the command line's, and PathToWide already reads it.

The last-error contract has to survive the extra work. FormatMessageW, the freeing of its buffer and MessageBoxW can each change the thread's code. All of them run while the LastErrorKeeper in LaunchProgram is alive, so the original code is set again on return. I pass keep.Code() to the box instead of calling GetLastError later, because by then the conversions could have overwritten the value.

The checkpoint after the box stays where it is. HoldForCrashReport still runs as soon as MessageBoxW returns, inside the same plan.errorBox branch, so a crash on another thread while the box is open still stops the main thread there. The caption, the buttons and the icon are unchanged too, which matters for anything that finds the box by its title. A test that compares the complete box text would have to be checked, since the text becomes longer.

A test should start a missing program with LaunchErrorBox, read the box and expect the command line and the code in the form "(error N)", then confirm that the result is LaunchNotStarted and that GetLastError returns the same N. Further cases worth pinning down are a "|" command line with a character outside the code page, a working folder that does not exist, and a text file started as a program, where no "%1" may remain. The wording of the system's message depends on the language of Windows, so a test should compare the code and the names and leave the sentence alone.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// The command line as 8-bit text, without the "|" of the UTF-8 form.
+String CommandLineText(const String& commandLine) {
+    return IsUtf8PathForm(commandLine) ? commandLine.Substring(1) : commandLine;
+}
+
+// A part of that text, or the text with 7-bit words around it, as UTF-16: decoded in the command line's form.
+String CommandLineTextToWide(const String& text, const String& commandLine) {
+    return IsUtf8PathForm(commandLine) ? Utf8ToWide(text) : AnsiToWide(text);
+}
+
 // The folder of the command line's program, when it can serve as the working folder: it can be made the
 // current folder, or only access is denied. The caller's current folder is restored after the test.
 String UsableProgramFolder(const String& commandLine) {
     // A "|" command line: the folder is found in its UTF-8 text and keeps the form.
     bool utf8 = IsUtf8PathForm(commandLine);
-    String folder = ProgramFolderOfCommandLine(utf8 ? commandLine.Substring(1) : commandLine);
+    String folder = ProgramFolderOfCommandLine(CommandLineText(commandLine));
     if (folder.IsEmpty()) return folder;
     if (utf8) folder.PrependChar('|');
     String wide = PathToWide(folder);
@@ -30,6 +40,31 @@
     if (!usable && GetLastError() == ERROR_ACCESS_DENIED) usable = true;
     if (saved.WideLength() > 0) SetCurrentDirectoryW(AsWide(saved));
     return usable ? folder : String();
+}
+
+// Why the program did not start, in UTF-16: the system's text for the code and the code itself, or the code
+// alone when there is no text. Some texts name the program as "%1" ("%1 is not a valid Win32 application."):
+// the first word of the command line takes its place.
+String LaunchErrorReason(DWORD code, const String& commandLine) {
+    String reason;
+    if (const char* fixed = FixedErrorText(code)) {
+        reason = AnsiToWide(fixed);
+    } else {
+        UniqueLocal<wchar_t*> message;
+        // No arguments are given, so the system must leave the inserts alone.
+        DWORD units = FormatMessageW(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+            nullptr, code, 0, reinterpret_cast<wchar_t*>(message.Receive()), 0, nullptr);
+        if (units != 0) reason = FromWideText(message.Get(), static_cast<int>(units));
+        reason.WideTrim();
+        String program = FirstWordOfCommandLine(CommandLineText(commandLine));
+        program.Unquote();
+        String programWide = CommandLineTextToWide(program, commandLine);
+        reason.WideReplace(u"%1", programWide.WideText());
+    }
+    if (reason.WideLength() > 0) reason.AppendWide(u' ');
+    reason += AnsiToWide(String::Format("(error %u)", code));
+    return reason;
 }
 
 // Waits for the process; with message pumping it wakes every 75 ms (and whenever a message arrives) to
@@ -50,6 +85,20 @@
             DispatchMessageW(&msg);
         }
     }
+}
+
+// The box of LaunchErrorBox: the command line, the working folder when one was chosen for the program, and the
+// reason. The command line and the folder are each decoded in their own form.
+void ShowLaunchError(const String& commandLine, const String& folder, DWORD code) {
+    String text = CommandLineTextToWide(LaunchErrorText(CommandLineText(commandLine)), commandLine);
+    if (!folder.IsEmpty()) {
+        text.AppendWide(u"\n\nWorking folder:\n");
+        text += PathToWide(folder);
+    }
+    text.AppendWide(u"\n\n");
+    text += LaunchErrorReason(code, commandLine);
+    String caption = AnsiToWide(LaunchErrorCaption);
+    MessageBoxW(nullptr, AsWide(text), AsWide(caption), MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -88,9 +137,7 @@
     if (!started) {
         LastErrorKeeper keep;
         if (plan.errorBox) {
-            String text = AnsiToWide(LaunchErrorText(commandLine));
-            String caption = AnsiToWide(LaunchErrorCaption);
-            MessageBoxW(nullptr, AsWide(text), AsWide(caption), MB_OK | MB_ICONERROR);
+            ShowLaunchError(commandLine, folder, keep.Code());
             HoldForCrashReport();
         }
         return LaunchNotStarted;
